Our replacements for the fontconfig and HarfBuzz calls stay in place for as long as the prepared answers are kept. Calls that nothing prepared can answer still do avoidable work. A pattern's file and size are read again for every prepared use, even when the pattern names no file. A font list request brings fontconfig up to date here even after the prepared list has been given. A face for an unrelated font has all its fingerprint tables copied before it is turned down. Such calls should be passed on with less work, and every answer must stay the same.

Three of the functions that decide whether a call is answered from what was prepared matter here: `substituteFromPrepared`, `listFromPrepared` and `shapingFromPrepared`. When they have no answer they return false or null, and the library's own function then does the work. Everything spent before that return is pure overhead, and it recurs throughout the preparation's life. Each thread's font engines ask for themselves, so these calls are not confined to one moment at start-up.

The substitution path takes the mutex, checks `answersHold`, and then walks `p.uses`, calling `asksFor` for each entry that has a substituted pattern. `asksFor` reads `FC_PIXEL_SIZE` from the caller's pattern every time, and it reads `FC_FILE` as well whenever the size agrees. The pattern does not change during that walk, so every read after the first returns the same value. A pattern with no file can never match, yet it goes through the whole loop with the mutex held.

Take a pattern for some family at pixel size 14 with no file, and suppose five uses are prepared, three of them at size 14. Today the mutex is taken, the size is read five times, and the file is looked up three times without success. If I read both properties once at the top, the same pattern costs one size read and one failed file lookup, and the function returns false before it touches the mutex.

Reading before the lock is safe because the pattern belongs to the caller and is not part of the shared state. The `file` pointer points into that pattern, and `assign` may later replace its values, so I have to check that the pointer is not used afterwards. It is not: the comparison comes before `assign` in the same iteration, and the matching branch appears to return on every way out. The conditions stay the same as in `asksFor`: equal size, equal file, then `identical`. With the comparison written in the loop, `asksFor` has no purpose left and can go.

An early return for a missing file or size is only correct if no prepared use can match such a pattern. `asksFor` compares a `PreparedUse` on exactly those two fields today, and a missing property already makes it false for every entry. The outcome for such a pattern is therefore false before and after, whatever the uses hold.

In `listFromPrepared`, a call without a configuration runs `FcInitBringUptoDate` first, and only then takes the mutex and looks at `list.fonts`. The list is handed out once, through `list.fonts.release()`, so every later call does that check only to find nothing there. The existing comment says that fontconfig brings itself up to date when asked for the current configuration, so the call passed on does the same work again. Looking at `p.list.fonts` first avoids the duplicate.

I do not want to hold the mutex across `FcInitBringUptoDate`, since it may reload the configuration and other threads' font questions would wait behind it. So I look briefly under the lock, release it, bring fontconfig up to date, and lock again for the full comparison. Another thread may take the list in between, which is why the later `!list.fonts` test has to stay. The order of the remaining checks does not change, so a request that gets the prepared list today still gets it.

`shapingFromPrepared` builds a complete `Fingerprint` before it compares anything. That means three calls to the font database's table function and three `QByteArray` copies, for `head`, `hhea` and `maxp`. For a fallback font that is none of the prepared ones, the bytes of `head` alone will nearly always settle the matter, because that table carries a checksum for the font as well as its dates and bounding box. The other two tables are then read for nothing.

I would read one table at a time and, after each, look for a prepared font whose fingerprint agrees on all tables read so far. For the fallback font that is one table and one failed search, then null. For a prepared font all three tables are still read, and only agreement on all three hands out the face and counts it in `shapingGiven`. The first font that agrees on the full fingerprint is the same one the present loop finds. An empty `head` still gives null at once, as `fingerprint.front().isEmpty()` does now, but without reading the rest.

The price is that a prepared font takes the mutex three times here instead of once. I accept that, because each hold covers only a few short byte comparisons, and the alternative is to call the font database's table function under our mutex. That function runs code we do not control, so I keep it outside the lock as today. If the answers are dropped between two tables, the next search finds nothing and the call is passed on, which is also a safe result.

Once the tables are read one by one, `fingerprintOf` no longer needs to be a template over a table source. Turning a blob into bytes and giving the blob up is the part both sides share, so that becomes a small helper which also handles a null blob by returning an empty array. `fingerprintOf` then simply takes an `hb_face_t *`, and `prepareShaping` passes its face directly instead of a lambda.

The tests should pin results, not speed. The existing counts from `listWaiting`, `usesWaiting`, `usesAnswered` and `shapingFacesGiven` must come out as they do now. Useful additions would be a substitution for a pattern with no file, which must leave `usesAnswered` alone and still receive fontconfig's own substitutions, and a second font list request after the first has taken the prepared one. A face for a font outside the prepared list should leave `shapingFacesGiven` where it was.

@@ -288,16 +288,6 @@
     p.sameSet = set;
     p.sameFonts.assign(set->fonts, set->fonts + set->nfont);
     return true;
-}
-
-// Whether the pattern asks for this use's file and size: a quick look before the whole comparison.
-bool asksFor(const FcPattern *pattern, const PreparedUse &use)
-{
-    double pixelSize;
-    FcChar8 *file;
-    return FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch && pixelSize == use.pixelSize
-        && FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch
-        && use.file == reinterpret_cast<const char *>(file);
 }
 
 void prepareFaces(const QList<QByteArray> &fonts)
@@ -459,12 +449,20 @@
 {
     if (!preparedReady.load(std::memory_order_acquire) || !pattern)
         return false;
+    // Every use has a file and a size: a pattern without them asks for none, and the others are told
+    // apart by them before the whole comparison.
+    double pixelSize;
+    FcChar8 *file;
+    if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) != FcResultMatch
+        || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
     Prepared &p = prepared();
     const std::lock_guard lock(p.mutex);
     if (!answersHold(p, config))
         return false;
     for (PreparedUse &use : p.uses) {
-        if (use.substituted && asksFor(pattern, use) && identical(pattern, use.request.get())) {
+        if (use.substituted && use.pixelSize == pixelSize && use.file == reinterpret_cast<const char *>(file)
+            && identical(pattern, use.request.get())) {
             const Pattern asked(FcPatternDuplicate(pattern));
             if (asked && assign(pattern, use.substitutedValues)) {
                 if (std::find(use.substitutedPatterns.cbegin(), use.substitutedPatterns.cend(), pattern)
@@ -512,10 +510,16 @@
 {
     if (!preparedReady.load(std::memory_order_acquire) || !pattern || !objects)
         return nullptr;
+    Prepared &p = prepared();
+    {
+        // The list is given once: after that fontconfig answers, and brings itself up to date.
+        const std::lock_guard lock(p.mutex);
+        if (!p.list.fonts)
+            return nullptr;
+    }
     // fontconfig brings its configuration up to date first when asked for the current one.
     if (!config && !FcInitBringUptoDate())
         return nullptr;
-    Prepared &p = prepared();
     const std::lock_guard lock(p.mutex);
     PreparedList &list = p.list;
     if (!list.fonts || (config && config != list.config) || FcConfigGetCurrent() != list.config
@@ -529,19 +533,24 @@
     return list.fonts.release();
 }
 
-// The fingerprint tables' bytes, each table's blob referenced by table(tag) and given up.
-template <typename Table> Fingerprint fingerprintOf(Table table)
+// The bytes of a table's blob, which is given up; none without a blob.
+QByteArray bytesOf(hb_blob_t *blob)
+{
+    if (!blob)
+        return {};
+    unsigned int length = 0;
+    const char *data = hb_blob_get_data(blob, &length);
+    QByteArray bytes(data, qsizetype(length));
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// The bytes of a face's fingerprint tables.
+Fingerprint fingerprintOf(hb_face_t *face)
 {
     Fingerprint fingerprint;
-    for (std::size_t i = 0; i < std::size(fingerprintTags); ++i) {
-        hb_blob_t *blob = table(fingerprintTags[i]);
-        if (!blob)
-            continue;
-        unsigned int length = 0;
-        const char *data = hb_blob_get_data(blob, &length);
-        fingerprint[i] = QByteArray(data, qsizetype(length));
-        hb_blob_destroy(blob);
-    }
+    for (std::size_t i = 0; i < fingerprint.size(); ++i)
+        fingerprint[i] = bytesOf(hb_face_reference_table(face, fingerprintTags[i]));
     return fingerprint;
 }
 
@@ -571,7 +580,7 @@
             hb_buffer_destroy(buffer);
         }
         hb_font_destroy(shaper);
-        shaping.push_back({ face, fingerprintOf([face](hb_tag_t tag) { return hb_face_reference_table(face, tag); }) });
+        shaping.push_back({ face, fingerprintOf(face) });
     }
     Prepared &p = prepared();
     const std::lock_guard lock(p.mutex);
@@ -608,16 +617,23 @@
     }
     if (!inQtGui(reinterpret_cast<const void *>(table)))
         return nullptr;
-    // Read through the font database's own table function.
-    const Fingerprint fingerprint = fingerprintOf([table, user](hb_tag_t tag) { return table(hb_face_get_empty(), tag, user); });
-    if (fingerprint.front().isEmpty())
-        return nullptr;
-    Prepared &p = prepared();
-    const std::lock_guard lock(p.mutex);
-    for (const PreparedShaping &font : p.shaping) {
-        if (font.fingerprint == fingerprint) {
+    // Read through the font database's own table function, outside the mutex, and only as far as one of
+    // the prepared fonts has the same tables: another font mostly differs in the first.
+    Prepared &p = prepared();
+    Fingerprint fingerprint;
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        fingerprint[i] = bytesOf(table(hb_face_get_empty(), fingerprintTags[i], user));
+        if (fingerprint.front().isEmpty())
+            return nullptr;
+        const std::lock_guard lock(p.mutex);
+        const auto same = std::find_if(p.shaping.cbegin(), p.shaping.cend(), [&fingerprint, i](const PreparedShaping &font) {
+            return std::equal(fingerprint.cbegin(), fingerprint.cbegin() + i + 1, font.fingerprint.cbegin());
+        });
+        if (same == p.shaping.cend())
+            return nullptr;
+        if (i + 1 == fingerprint.size()) {
             ++p.shapingGiven;
-            return hb_face_reference(font.face);
+            return hb_face_reference(same->face);
         }
     }
     return nullptr;
